The facts about one animation kind are spread over this modifier. The trigger name and coin flip sit in one place, the list of sliding kinds in another, and a third compares trigger names to decide whether a pending StopSlide must be cleared. Someone adding a sliding kind can easily miss one of these, and the new slide could then be ended by a stale StopSlide. Please have a kind's triggers, its coin flip and whether it starts a slide described together, with the rest of the code relying on that description. What reaches the animator, and when a random draw is made, must stay as it is today.

Three functions each hold part of what an animation kind means. `GetAnimationName` maps a `Type` to its trigger name and flips the coin for `RunOrSlide`, `RunOrSlideInAir` and `ChanceToRoll`. `AnimationData::IsSliding` lists the four kinds that count as slides. `SetTrigger` then works out again whether a slide is starting, this time by comparing the drawn name with "StartSlideInAir" and "Slide", and it also singles out `Prejump`, which sends "StopSlide" after its own trigger.

These parts agree today, but only because every sliding kind happens to use one of those two names. Suppose a new sliding kind gets its own animator trigger. The switch needs a case, `IsSliding` needs another comparison, and the condition in `SetTrigger` needs another string. If the last one is forgotten, everything compiles and the slide still fires, but a "StopSlide" waiting in the animator is no longer cleared and could end the slide at once. Nothing in the code would point at that mistake.

I want one description per kind, so I introduce a small `Kind` struct and a `KindOf` function in the unnamed namespace. A `Kind` holds the trigger, an optional follow-up trigger, whether the kind slides, and whether a coin flip decides. `IsSliding`, `GetAnimationName` and `SetTrigger` all read from it. The struct stays private to this source file, because no caller needs more than the existing public functions give.

A constant array indexed by the enum value would be the obvious alternative, but I prefer to keep a switch. The present switch has no default label, so a compiler with the usual enum warning enabled can report an enumerator that has no case. An array loses that help, and it also needs a range check for values that come from bad pattern data. With the switch, a value outside the list simply falls through to the final return, as it does now. The members all have default initialisers, so designated initialisers let each case state just what differs from an ordinary trigger.

The delicate part is the random draw. The coin comes from the engine's global source, so an extra draw would shift the results of whatever draws next. `KindOf` therefore flips nothing; it only says that a flip applies. `GetAnimationName` performs the flip, and because `kind.chance` stands on the left of the `&&`, a kind without a coin flip draws nothing, just as its case draws nothing today. `SetTrigger` still calls `GetAnimationName` exactly once and then asks `KindOf` for the rest, which is safe to ask any number of times.

The second point to preserve is that the reset of "StopSlide" depends on the outcome of the flip and not on the kind alone. Testing `kind.slides` by itself would be wrong, because a failed flip for `RunOrSlide` would then clear a pending "StopSlide" although no slide begins. The new condition therefore also requires that the drawn name is not "Nothing". For the four sliding kinds this is the same test as before, since their drawn name is always "Slide", "StartSlideInAir" or "Nothing". For `ChanceToRoll` the `slides` member is false, so neither outcome touches "StopSlide", which also matches the present name comparison.

Take `SetTrigger(Type::RunOrSlide)` with a hero set. When the draw is 0, the present code gets the name "Slide", resets "StopSlide" and sets "Slide". The new code gets the same name, finds `slides` true, and makes the same two calls in the same order. When the draw is 1, the present code gets "Nothing", skips the reset and sets "Nothing". In the new code `slides` is still true, but the name equals `TRIGGER_NOTHING`, so the only call is again the one that sets "Nothing".

`Prejump` is the other case worth following. Today it sets "Jump01" and then, through the explicit check on the type, sets "StopSlide". In the new code the description carries `TRIGGER_STOP_SLIDE` as `followUp`, and `SetTrigger` sends it after the main trigger whenever it is not empty. The calls and their order are the same, and `SetTrigger` no longer names a particular kind. `Invalid` and a stray value such as 99 both yield an empty `Kind`, so the name is empty and the function returns before touching the hero, while `IsSliding` answers false for them as it does now.

One related fact stays where it is. `IsSlideFinish` is defined inline in the class header and answers true for `Prejump` and `StopSlide`. It is not the same thing as the follow-up trigger, because `StopSlide` sends its own name once and needs nothing after it. For that reason I call the member `followUp` rather than something about ending slides, so that nobody confuses the two.

A test should use a recording `Runner` and pin the exact sequence of `ResetTrigger` and `SetTrigger` calls for every `Type`, with both flip outcomes for the three coin-flip kinds. `engine::Random::InitState` makes those outcomes repeatable. The same test should check that fetching the name of a plain kind such as `Slide` between two seeded draws leaves the second draw unchanged, because an accidental extra flip would be easy to introduce and hard to notice. Finally, it should cover a value outside the enum, for which the name is empty and no call reaches the runner.

@@ -2,7 +2,8 @@
  * Fires animator triggers on the runner as the segment's progress reaches each entry's shootAt,
  * with a played flag keeping an entry from repeating. Entries with power take another route:
  * Evaluate skips them and OnFinish plays them as a landing. OnFinish then clears the flags, so the
- * same list can fire on another run.
+ * same list can fire on another run. KindOf describes each kind: its triggers, whether a coin flip
+ * decides, and whether it starts a slide.
  */
 #include "level/modifiers/AnimationMod.h"
 
@@ -14,45 +15,62 @@
 // The engine's unseeded draw in [0, 2) being 0.
 bool CoinFlip() { return engine::Random::Range(0, 2) == 0; }
 
+// What a failed flip sends: it is not empty and still reaches the animator as a trigger.
+constexpr std::string_view TRIGGER_NOTHING = "Nothing";
+constexpr std::string_view TRIGGER_STOP_SLIDE = "StopSlide";
+
+struct Kind {
+    std::string_view trigger = {};   // empty: the kind fires nothing
+    std::string_view followUp = {};  // set right after the trigger; empty: none
+    bool slides = false;             // the trigger starts a slide
+    bool chance = false;             // a coin flip picks between the trigger and TRIGGER_NOTHING
+};
+
+// Describes a kind without flipping its coin, so it can be asked any number of times.
+Kind KindOf(AnimationMod::Type type) {
+    using Type = AnimationMod::Type;
+    switch (type) {
+        case Type::Invalid: return {};
+        case Type::Prejump: return {.trigger = "Jump01", .followUp = TRIGGER_STOP_SLIDE};
+        case Type::Land: return {.trigger = "Land01"};
+        case Type::LandJump: return {.trigger = "LandJump"};
+        case Type::WallJump: return {.trigger = "WallJump"};
+        case Type::WallJumpRotate: return {.trigger = "WallJumpRotate"};
+        case Type::Slide: return {.trigger = "Slide", .slides = true};
+        case Type::RunOrSlide: return {.trigger = "Slide", .slides = true, .chance = true};
+        case Type::StopSlide: return {.trigger = TRIGGER_STOP_SLIDE};
+        case Type::StartSlideInAir: return {.trigger = "StartSlideInAir", .slides = true};
+        case Type::RunOrSlideInAir: return {.trigger = "StartSlideInAir", .slides = true, .chance = true};
+        case Type::Cancle: return {.trigger = "Cancle"};
+        case Type::Roll: return {.trigger = "Roll"};
+        case Type::ChanceToRoll: return {.trigger = "RandomLandRoll", .chance = true};
+        case Type::FastJump: return {.trigger = "FastJump"};
+    }
+    return {};  // a value outside the list (bad pattern data) fires nothing
+}
+
 }  // namespace
 
 bool AnimationMod::AnimationData::IsSliding() const {
-    return trigger == Type::Slide || trigger == Type::RunOrSlide || trigger == Type::StartSlideInAir ||
-           trigger == Type::RunOrSlideInAir;
+    return KindOf(trigger).slides;
 }
 
 std::string_view AnimationMod::GetAnimationName(Type type) {
-    switch (type) {
-        case Type::Invalid: return {};
-        case Type::Prejump: return "Jump01";
-        case Type::Land: return "Land01";
-        case Type::LandJump: return "LandJump";
-        case Type::WallJump: return "WallJump";
-        case Type::WallJumpRotate: return "WallJumpRotate";
-        case Type::Slide: return "Slide";
-        // The coin is flipped on each call, so the name must be fetched once per firing. "Nothing"
-        // is not empty and is still sent as a trigger.
-        case Type::RunOrSlide: return CoinFlip() ? "Slide" : "Nothing";
-        case Type::StopSlide: return "StopSlide";
-        case Type::StartSlideInAir: return "StartSlideInAir";
-        case Type::RunOrSlideInAir: return CoinFlip() ? "StartSlideInAir" : "Nothing";
-        case Type::Cancle: return "Cancle";
-        case Type::Roll: return "Roll";
-        case Type::ChanceToRoll: return CoinFlip() ? "RandomLandRoll" : "Nothing";
-        case Type::FastJump: return "FastJump";
-    }
-    return {};  // a value outside the list (bad pattern data) fires nothing
+    const Kind kind = KindOf(type);
+    // The coin is flipped on each call, so the name must be fetched once per firing.
+    return kind.chance && !CoinFlip() ? TRIGGER_NOTHING : kind.trigger;
 }
 
 void AnimationMod::SetTrigger(Type type) {
     const std::string_view name = GetAnimationName(type);
     Runner* hero = GetRunner();
     if (name.empty() || !hero) return;
+    const Kind kind = KindOf(type);
     // Clears a StopSlide still waiting in the animator, which could otherwise end the slide about
-    // to begin. The test is on the drawn name, so a flip that gave "Nothing" leaves it alone.
-    if (name == "StartSlideInAir" || name == "Slide") hero->ResetTrigger("StopSlide");
+    // to begin. The drawn name is tested too, so a flip that gave "Nothing" leaves it alone.
+    if (kind.slides && name != TRIGGER_NOTHING) hero->ResetTrigger(TRIGGER_STOP_SLIDE);
     hero->SetTrigger(name);
-    if (type == Type::Prejump) hero->SetTrigger("StopSlide");
+    if (!kind.followUp.empty()) hero->SetTrigger(kind.followUp);
 }
 
 void AnimationMod::Evaluate(float t) {
